The request loop frames most buffered requests through `FrameBufferedRequest`, but the reader tests only ever call `ReadNextRequest`. If the inline case misjudged a length, took a request with only part of the next one behind it, or stopped offering turns, these tests would not point to it. Please cover the inline case directly, in both byte orders. The tests should pin which requests it takes, which it leaves untouched for the reader, how often it yields, and that it agrees with the plain protocol reading over the mixed runs fed from memory.

The mixed-run test feeds a stream in pieces and reads every whole request with `ReadNextRequest`. It then compares the returned length, `reqLen`, the header and the body with what the protocol says. That is a strong check of the reader, but it is only a check of `ReadNextRequest` as an entry point. The request loop has a second entry point, `FrameBufferedRequest` in `core/os/connection.h`, which frames the common case inline and calls the reader only when that case returns 0.

The contract of that function is narrow. It takes the request at the cursor only when that request and the one behind it are both whole in the buffer and both have nonzero 16-bit lengths. It also requires that `EmptyInputConnection` is null. In any other situation it returns 0. The header promises that the two paths frame alike, and I want that promise tested.

Whether `ReadNextRequest` goes through the inline case internally is something I would still have to check. Even if it does, the present tests could not tell the two paths apart. A wrong refusal by the inline case would be repaired silently by the general reader, so the only loss would be speed. A wrong acceptance would show up as a reader failure without naming the cause. Calling the inline case directly and checking its decision removes that ambiguity.

The decision depends on a few comparisons at exact byte counts, so the first thing I want is a table of pairs of requests. Each row gives the two header lengths, the number of bytes held and the expected result. Holding one byte less than the full pair is the interesting input, because that is where an off-by-one error in either comparison changes the answer.

Take a three-word request followed by a two-word one. With 20 bytes held, the first request is 12 bytes, the second ends at byte 20, and the inline case returns 12. With 19 bytes held, the second header is readable but its body is one byte short, so the inline case must return 0, and `ReadNextRequest` then returns 12. Today neither buffer is ever handed to `FrameBufferedRequest`. With the table, both results are fixed, in both byte orders.

The table also needs zero lengths, because there a 16-bit field of 0 does not mean an ordinary request. A zero at the cursor and a zero in the header behind it must both be refused. The clients in this table have BIG-REQUESTS off, so the reader then treats a zero-length request as four bytes with `reqLen` 0. I place the second header four bytes in for that row, which keeps the buffer consistent with that reading.

At the other end is the longest ordinary length, 65535 words, or 262140 bytes. With a one-word request behind it, the pair takes 262144 bytes and is accepted. At 262143 bytes it is refused. This row guards against arithmetic that is too narrow, and it also has a length field whose two bytes are equal, so the byte order is better tested by the shorter rows beside it.

A refusal has to be free of side effects, because the reader continues from the same state. For each refused row I compare the cursor, which is `bufptr` plus `lenLastReq`, and `requestBuffer` with their values before the call. When the first request is whole, I let `ReadNextRequest` take it and check the length, `reqLen` and the first byte. When the inline case accepts, the reader must find the second request right behind, which shows that the cursor was advanced correctly.

Two further conditions do not fit a table of lengths. One is the refusal while `EmptyInputConnection` is set, which I can provoke by pointing it at the client's own connection and restoring it afterwards. The other is the turn-taking: `RequestsInARow` reaches ten and `DispatchYield` is set. Starting from a count of 0 with 21 one-word requests, requests 9 and 19, counted from zero, must yield and the others among the first twenty must not. The last one has nothing behind it and falls to the reader.

`EmptyInputConnection` is a global, and what an earlier read leaves in it is not this test's subject. A small helper therefore sets it to null around the call and puts the old value back. The alternative was to assert that it is null after feeding, but that would tie the test to the bookkeeping of `AppendToClientInput`. Since `FrameBufferedRequest` only reads the global, restoring it leaves everything else as it was.

For the mixed runs, I keep the three seeds that read with `ReadNextRequest` alone and repeat the same seeds with the inline case tried first. Replacing the existing reads would have been shorter, but it would weaken the present coverage of the reader. Six runs per case, with the seed derived from the run number, keep the loop body shared, so both ways of reading pass through the same checks of length, content and yielding.

In the repeated runs I also want the decision itself checked, not only the framing. A helper next to the stream derives it from the list of framed requests: the current and the next must be ordinary, and the next must end within the bytes fed so far. A big request is recognisable because its body starts eight bytes after its offset rather than four. This expectation comes from the plain protocol reading, so it does not repeat the function's own pointer arithmetic.

One path needs a real socket number. The inline case marks the connection in `ClientsWithInput`, and `MaskSet` ignores the negative number that a client without a socket carries. The test with three images waiting is a good place, because after the first read all three are in the buffer. The second image has a whole request behind it and must be taken inline, setting the mark, while the third must be refused. `RewindCurrentRequest` then returns to the second image, so the existing reads of images two and three still run.

The cost is a second pass over the mixed streams, which are bounded at 400 requests each, so I expect it to be acceptable. No server code changes, since the expectations follow from the conditions in the header. The comments that describe the mixed runs and the scope of the tests have to mention the inline case, because otherwise they would describe only half of what is checked.

@@ -1,5 +1,6 @@
 // Framing requests out of buffered input: ordinary, zero-length and big
-// requests, without a socket behind them and read from a real one.
+// requests, without a socket behind them and read from a real one, by the
+// reader and by the buffered case that the request loop frames inline.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,6 +37,16 @@
     ASSERT_EQ(AppendToClientInput(&client, bytes.data(), static_cast<int>(bytes.size())), 1);
   }
 };
+
+// The request loop's inline case by itself, with no connection's emptied
+// buffer waiting, whatever was read before.
+int FrameInline(ClientRecord* client) {
+  ConnectionRecord* waiting = EmptyInputConnection;
+  EmptyInputConnection = nullptr;
+  int r = FrameBufferedRequest(client);
+  EmptyInputConnection = waiting;
+  return r;
+}
 
 std::vector<uint8_t> BigRequest(uint32_t words32, size_t bodyBytes) {
   std::vector<uint8_t> r = {130, 7, 0, 0, static_cast<uint8_t>(words32), static_cast<uint8_t>(words32 >> 8),
@@ -184,10 +195,97 @@
   return s;
 }
 
+// Whether the inline case takes request `i` when `fed` bytes of the stream
+// have been fed: it and the one behind it are ordinary, and both are whole.
+bool TakenInline(const Stream& s, size_t i, size_t fed) {
+  if (i + 1 >= s.requests.size()) return false;
+  for (size_t k : {i, i + 1}) {
+    const Framed& f = s.requests[k];
+    if (f.reqLen == 0 || f.bodyOffset != f.offset + 4) return false;
+  }
+  return s.requests[i + 1].offset + s.requests[i + 1].bytes <= fed;
+}
+
+// The inline case takes a request only with a whole one behind it, both of
+// ordinary length. What it refuses it leaves as it was, for the reader.
+TEST(FrameBufferedRequest, TakesARequestOnlyWithAWholeOneBehindIt) {
+  struct Case {
+    uint16_t words, nextWords;  // the lengths in the two headers
+    size_t held;                // bytes of the two in the buffer
+    int expected;
+  } cases[] = {
+      {1, 1, 8, 4},   {1, 1, 7, 0},   // the header behind it whole, and cut short
+      {3, 2, 20, 12}, {3, 2, 19, 0},  // the body behind it whole, and cut short
+      {3, 2, 12, 0},  {3, 2, 11, 0},  // nothing behind it, and not whole itself
+      {0, 1, 8, 0},   {1, 0, 8, 0},   // a zero length, and one behind it
+      {65535, 1, 262144, 262140},     // the longest ordinary length
+      {65535, 1, 262143, 0},
+  };
+  for (bool swapped : {false, true}) {
+    for (const Case& t : cases) {
+      SCOPED_TRACE(testing::Message() << t.words << " then " << t.nextWords << " words, held " << t.held
+                                      << " swapped " << swapped);
+      size_t behind = t.words ? size_t{t.words} * 4 : 4;
+      std::vector<uint8_t> bytes(behind + 4 + size_t{t.nextWords} * 4, 0xAB);
+      bytes[0] = 16;
+      bytes[behind] = 127;
+      Put16(bytes, 2, t.words, swapped);
+      Put16(bytes, behind + 2, t.nextWords, swapped);
+      bytes.resize(t.held);
+      FakeClient c(false, swapped);
+      c.Feed(bytes);
+      ASSERT_NE(c.conn.input, nullptr);
+      const uint8_t* cursor = c.conn.input->bufptr + c.conn.input->lenLastReq;
+      const uint8_t* request = c.client.requestBuffer;
+      int r = FrameInline(&c.client);
+      ASSERT_EQ(r, t.expected);
+      if (r == 0) {
+        EXPECT_EQ(c.conn.input->bufptr + c.conn.input->lenLastReq, cursor);
+        EXPECT_EQ(c.client.requestBuffer, request);
+        if (t.held < behind) continue;
+        r = ReadNextRequest(&c.client);
+      }
+      ASSERT_EQ(r, static_cast<int>(behind));
+      EXPECT_EQ(c.client.reqLen, t.words);
+      EXPECT_EQ(c.client.requestBuffer[0], 16);
+      if (t.expected) {
+        ASSERT_EQ(ReadNextRequest(&c.client), t.nextWords * 4);
+        EXPECT_EQ(c.client.requestBuffer[0], 127);
+      }
+    }
+  }
+}
+
+// It takes nothing while an emptied buffer waits to go back to the pool,
+// and offers the others a turn at every tenth request in a row.
+TEST(FrameBufferedRequest, RefusesWhileABufferWaitsAndYieldsEveryTen) {
+  FakeClient c(false);
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 21; ++i) bytes.insert(bytes.end(), {127, static_cast<uint8_t>(i), 1, 0});
+  c.Feed(bytes);
+  ConnectionRecord* waiting = EmptyInputConnection;
+  EmptyInputConnection = &c.conn;
+  EXPECT_EQ(FrameBufferedRequest(&c.client), 0);
+  EmptyInputConnection = waiting;
+  RequestsInARow = 0;
+  for (int i = 0; i < 20; ++i) {
+    DispatchYield = false;
+    ASSERT_EQ(FrameInline(&c.client), 4) << i;
+    EXPECT_EQ(c.client.requestBuffer[1], i);
+    EXPECT_EQ(DispatchYield, i % 10 == 9) << i;
+  }
+  // The last has nothing behind it: the reader's.
+  EXPECT_EQ(FrameInline(&c.client), 0);
+  ASSERT_EQ(ReadNextRequest(&c.client), 4);
+  EXPECT_EQ(c.client.requestBuffer[1], 20);
+}
+
 // Mixed runs fed in pieces of many sizes: each request is framed as the
 // plain reading frames it (length, the handlers' length, header and body in
 // place), a turn is offered to the others whenever the next request is not
-// whole yet, and at least every ten requests in a row.
+// whole yet, and at least every ten requests in a row. Each stream is read
+// by the reader alone, and again with the inline case tried first, which
+// takes just the requests it should.
 TEST(ReadNextRequest, MixedRunsInPiecesFrameAsTheProtocolReads) {
   struct Case {
     bool big;
@@ -199,9 +297,11 @@
       {true, true, 65536},
   };
   for (const Case& t : cases) {
-    for (unsigned seed = 1; seed <= 3; ++seed) {
+    for (unsigned run = 0; run < 6; ++run) {
+      unsigned seed = 1 + run % 3;
+      bool inlineFirst = run >= 3;
       SCOPED_TRACE(testing::Message() << "big " << t.big << " swapped " << t.swapped << " piece " << t.piece
-                                      << " seed " << seed);
+                                      << " seed " << seed << (inlineFirst ? " inline first" : ""));
       Stream s = MixedStream(seed, t.big, t.swapped, t.piece == 0 || t.piece >= 4096);
       FakeClient c(t.big, t.swapped);
       size_t fed = 0, next = 0;
@@ -216,7 +316,9 @@
         while (next < s.requests.size() && s.requests[next].offset + s.requests[next].bytes <= fed) {
           const Framed& f = s.requests[next];
           DispatchYield = false;
-          int r = ReadNextRequest(&c.client);
+          int r = inlineFirst ? FrameInline(&c.client) : 0;
+          if (inlineFirst) ASSERT_EQ(r != 0, TakenInline(s, next, fed)) << "request " << next;
+          if (r == 0) r = ReadNextRequest(&c.client);
           ASSERT_EQ(r, static_cast<int>(f.bytes)) << "request " << next;
           ASSERT_EQ(c.client.reqLen, f.reqLen) << "request " << next;
           const uint8_t* got = c.client.requestBuffer;
@@ -390,6 +492,15 @@
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(in->bufcnt - static_cast<uint32_t>(in->bufptr - in->buffer), 3u * 40024u);
   EXPECT_LE(in->size, 256u * 1024u);
+  // The inline case takes the second, which has the third whole behind it,
+  // and marks the socket as having input; the third it leaves.
+  MaskClear(ClientsWithInput, server);
+  ASSERT_EQ(FrameInline(&c.client), 40024);
+  EXPECT_EQ(c.client.requestBuffer[1], 2);
+  EXPECT_TRUE(MaskHas(ClientsWithInput, server));
+  EXPECT_EQ(FrameInline(&c.client), 0);
+  // Back to the second: the reader gives the same two.
+  RewindCurrentRequest(&c.client);
   for (uint8_t k = 2; k <= 3; ++k) {
     ASSERT_EQ(ReadNextRequest(&c.client), 40024);
     EXPECT_EQ(c.client.requestBuffer[1], k);
